The reload test in Load says that a fresh copy of the library knows nothing of the last one, but it proves only part of that. The first load leaves no error behind, so finding none after the reload means nothing. It is also not checked that the servo selection, the alarm monitor and the trace are gone. A load that was closed and exited in order is not followed by another, although hosts load the library for each dialog. Please have the test cover these cases, including that such an orderly load leaves the process completely.

startsAfresh states its purpose in its heading comment: a fresh load has no error, is not initialised and has no port open. The later two are covered indirectly, because TvDLLInitialAPI and TvConnectRSOpenComm must succeed, and tvzelta.h says they are refused when the library is already initialised or a port is already open. The first claim is weaker than it looks.

The error check reads TvGetLastError into a variable that starts at -1 and expects 0. That proves the call writes something. It does not prove that the store was reset by the reload, because driveAndLeaveRunning ends on calls that are asserted to succeed. The header says success never clears the store and a failure fills it, so with no failure the store is probably still 0 when the first load goes.

With values: today the first load ends with 0 in the store. If the store survived the unload, the second load would read 0, and if it was built anew, the second load would also read 0. The check cannot tell the two apart. If the first load ends with TV_ERR_PORT_ALREADY_OPEN, which is 0x22000011, a surviving store gives 0x22000011 and a new one gives 0.

So the first load needs one call that is certain to be refused and that disturbs nothing. Opening the port a second time fits. The port number is valid and the port is open, so the documented answer is TV_ERR_PORT_ALREADY_OPEN, and the header promises that a refused call changes nothing but the error store. The monitor and the trace are still running when the library is freed, which is the situation the first load is meant to create.

The second gap is the state above the port. The first load selects a servo, starts the alarm monitor and starts a trace, yet startsAfresh asks about none of them. After the port is open I ask for a parameter, for the alarm monitor's value and for a trace start, all on axis 0. Each should be refused with TV_ERR_STATE, since the servo gate gives that code when no servo is selected and TvGetAlarmMonitor gives it when the monitor is off.

I place these three calls after TvConnectRSOpenComm on purpose. The header counts axes 0 to 15 as valid while a port is open, so with the port open the axis itself cannot be the reason for a refusal. For the parameter, value starts at -1 and the call uses the same 0x103 as the first load. The call must return FALSE, store 0x22000021 and leave value at -1.

For the trace, the part of the header I rely on is general: no selected servo gives TV_ERR_STATE, and a closed long-operation family gives the same code. Both reasons lead to one result here, so the expectation does not depend on which is tested first. I do not select a servo in the fresh load to separate them, because the simulated drive still has the unfinished trace from the first load and that would bring a second subject into the check.

Checking a refusal has a trap of its own. The store keeps its code until the next failure, so several refusals in a row that all expect TV_ERR_STATE could pass on the code of the first one. A helper, expectRefused, therefore calls TvDLLGetAPIVer with a null pointer first. That is documented to fail with TV_ERR_ARG1, whatever else the library is doing. The helper confirms that code, makes the call in question, and then reads the store again.

The helper takes the call as a lambda and not its result. If the call were evaluated as an argument, it would run before the store is primed and the order would be lost. It binds its two exports from the library passed to it, so it can never hold pointers into a load that has been freed. A short text names the call in a failure message, which matters when several refusals expect the same code.

I also want the first load to show that TvGetAlarmMonitor answers while the monitor is on. Without that, the later refusal could simply mean that the call never works. The check comes right after TvStartAlarmMonitor and looks only at the return value. The status it delivers depends on whether the monitor has already made a reading, so I expect nothing of it.

The third gap is the orderly end. The second load closes the port and exits, but nothing follows it, so neither its unload nor the next load is examined. I run startsAfresh in two successive loads. The first follows the load that left everything running, and the second follows one that was closed and exited. SCOPED_TRACE tells which of them failed.

For the second round to say something about the error store, the orderly load must leave an error too. Closing the port again and exiting again, straight after both have succeeded, gives TV_ERR_STATE each time according to the header. That also confirms that the close and the exit took effect. The load then goes with 0x22000021 in its store, and the next one has to read 0.

The checks after an unload are now needed in more than one place: the thread count must return to its base, and neither libtvzelta.so nor libtvdbase.so may stay mapped. I move them unchanged into expectGone and call it after each load. The thread base is still the one passed in from the test, so threads left by any load would show. I considered comparing open descriptors as well, but nothing I know of the library promises an exact count there, so I leave that out.

Some comments have to follow. In startsAfresh the previous load is no longer always the first one, and the remark that the port was never closed holds only for the load that was left running. No library code changes. What the test pins down is a zero error store after a non-zero one, TV_ERR_STATE for the servo, monitor and trace calls, an untouched output value, and a clean process after each kind of ending.

@@ -22,9 +22,42 @@
 // because the new local already hides the global name within its own initializer.
 #define TVZ_BIND(name) auto name = library.function<decltype(&::name)>(#name)
 
+// Makes a call that the library must refuse and checks the code it stores.
+// The store keeps its code until the next failure, so a code found after the
+// call could be an older one. A null version is refused with TV_ERR_ARG1 in
+// any state; asking for it first means that another code is the call's own.
+template <typename Call>
+void expectRefused(platform::loader::Library& library, const char* what, int32_t expected, Call call) {
+    TVZ_BIND(TvGetLastError);
+    TVZ_BIND(TvDLLGetAPIVer);
+    ASSERT_TRUE(TvGetLastError && TvDLLGetAPIVer) << what;
+    int32_t code = 0;
+    EXPECT_FALSE(TvDLLGetAPIVer(nullptr)) << what;
+    ASSERT_TRUE(TvGetLastError(&code)) << what;
+    ASSERT_EQ(code, TV_ERR_ARG1) << what;
+    EXPECT_FALSE(call()) << what;
+    ASSERT_TRUE(TvGetLastError(&code)) << what;
+    EXPECT_EQ(code, expected) << what;
+}
+
+// After an unload nothing of the library is left in the process; `threads`
+// is the count from before it was loaded.
+void expectGone(const std::filesystem::path& file, std::size_t threads) {
+    // Must hold before the library counts as gone: a thread left behind would go on running in
+    // code that is no longer mapped.
+    EXPECT_TRUE(kivo::testing::threadCountReturnsTo(threads))
+        << kivo::testing::threadCount() - threads << " threads left";
+    // Freeing the handle is not enough: a reference held elsewhere would keep the file mapped, and
+    // its static state would survive into the next load. The database library is checked too, as
+    // it is loaded along with this one and has to leave with it.
+    EXPECT_FALSE(kivo::testing::isResident(file));
+    EXPECT_FALSE(kivo::testing::isResident(kivo::testing::binDir() / "libtvdbase.so"));
+}
+
 // What a host does with the library before it frees it without ending
 // anything: a servo selected, a parameter read, the alarm monitor and a
-// trace that the drive never finishes left running.
+// trace that the drive never finishes left running, and a refusal kept as
+// the last error.
 void driveAndLeaveRunning(platform::loader::Library& library, drivesim::DriveServer& server, int16_t port) {
     // From here on these names mean the pointers into this one load. They die with the library, so
     // they stay local to the function.
@@ -36,6 +69,7 @@
     TVZ_BIND(TvConnectSelectServo);
     TVZ_BIND(TvGetPrmValue);
     TVZ_BIND(TvStartAlarmMonitor);
+    TVZ_BIND(TvGetAlarmMonitor);
     TVZ_BIND(TvTraceBegin);
     TVZ_BIND(TvTraceStartTrace);
     // Checked together before the first call, since calling a name that did not resolve would
@@ -43,7 +77,7 @@
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(TvGetLastError && TvDLLInitialAPI && TvDLLGetAPIVer && TvConnectRSOpenComm &&
                 TvConnectDetectServo && TvConnectSelectServo && TvGetPrmValue && TvStartAlarmMonitor &&
-                TvTraceBegin && TvTraceStartTrace);
+                TvGetAlarmMonitor && TvTraceBegin && TvTraceStartTrace);
     EXPECT_EQ(library.symbol("Resident"), nullptr) << "only the header's functions are exported";
 
     float version = 0;
@@ -69,6 +103,10 @@
     EXPECT_EQ(value, *server.withDrive([](drivesim::Drive& d) { return d.model().read(0x0103); }));
     // Left running on purpose: it is the poller that the unload has to stop.
     ASSERT_TRUE(TvStartAlarmMonitor(0));
+    // Answered here, so that the refusal of the same call after the next load means something. The
+    // status itself depends on whether the monitor has read the drive yet and is not looked at.
+    TvStatusRecord status{};
+    EXPECT_TRUE(TvGetAlarmMonitor(0, &status)) << (TvGetLastError(&code), code);
     // A trace the drive never finishes.
     server.withDrive(
         [](drivesim::Drive& d) { return d.model().functions().settings().traceReads = 1 << 30; });
@@ -76,34 +114,57 @@
     // No stop, end, close or exit follows. The caller lets the library go in this state, and the
     // clean-up is left to the unload.
     ASSERT_TRUE(TvTraceStartTrace(0));
+    // Leaves an error in the store: only then does the 0 that the next load starts with show that
+    // the store did not survive. The refused call changes nothing else.
+    expectRefused(library, "TvConnectRSOpenComm with the port open", TV_ERR_PORT_ALREADY_OPEN,
+                  [&] { return TvConnectRSOpenComm(port, 19200); });
 }
 
 // A fresh load knows nothing of the last: no error, not initialised, no
-// port open.
+// port open, no servo selected, no alarm monitor and no trace. It is ended in
+// order, with a refusal kept as the last error for the load that follows.
 void startsAfresh(platform::loader::Library& library, int16_t port) {
-    // Bound anew, because the pointers of the first load point into code that has been unmapped
+    // Bound anew, because the pointers of an earlier load point into code that has been unmapped
     // and the new load may lie elsewhere.
     TVZ_BIND(TvGetLastError);
     TVZ_BIND(TvDLLInitialAPI);
     TVZ_BIND(TvDLLExitAPI);
     TVZ_BIND(TvConnectRSOpenComm);
     TVZ_BIND(TvConnectRSCloseComm);
+    TVZ_BIND(TvGetPrmValue);
+    TVZ_BIND(TvGetAlarmMonitor);
+    TVZ_BIND(TvTraceStartTrace);
     ASSERT_TRUE(TvGetLastError && TvDLLInitialAPI && TvDLLExitAPI && TvConnectRSOpenComm &&
-                TvConnectRSCloseComm);
+                TvConnectRSCloseComm && TvGetPrmValue && TvGetAlarmMonitor && TvTraceStartTrace);
     // -1 differs from the 0 expected, so the check proves that the call wrote the code. It runs
     // before TvDLLInitialAPI, which shows that the last error can be asked for without
-    // initialising, and that nothing is left over from the first load.
+    // initialising, and that nothing is left over from the load before, which ended on a refusal.
     int32_t code = -1;
     ASSERT_TRUE(TvGetLastError(&code));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(TvDLLInitialAPI(TV_LANGUAGE_ENGLISH)) << (TvGetLastError(&code), code);
-    // The same port as before: the first load never closed it, so opening it here also shows that
-    // the unload let it go.
+    // The same port as before: the first load never closed it, so opening it after that one also
+    // shows that the unload let it go.
     EXPECT_TRUE(TvConnectRSOpenComm(port, 19200)) << (TvGetLastError(&code), code);
+    // Asked with the port open, so that axis 0 is a valid one and only the missing selection,
+    // monitor or trace is left as the reason.
+    int32_t value = -1;
+    expectRefused(library, "TvGetPrmValue without a servo", TV_ERR_STATE,
+                  [&] { return TvGetPrmValue(0, 0, 0x103, &value); });
+    EXPECT_EQ(value, -1) << "a refused call writes nothing";
+    TvStatusRecord status{};
+    expectRefused(library, "TvGetAlarmMonitor with the monitor off", TV_ERR_STATE,
+                  [&] { return TvGetAlarmMonitor(0, &status); });
+    expectRefused(library, "TvTraceStartTrace without a trace begun", TV_ERR_STATE,
+                  [&] { return TvTraceStartTrace(0); });
     // Undone in the reverse order of the calls above, the port before the library, unlike the
-    // first load, which was left as it stood.
+    // first load, which was left as it stood. Each is refused the second time, which shows that
+    // the first took effect.
     EXPECT_TRUE(TvConnectRSCloseComm(port));
+    expectRefused(library, "TvConnectRSCloseComm with the port closed", TV_ERR_STATE,
+                  [&] { return TvConnectRSCloseComm(port); });
     EXPECT_TRUE(TvDLLExitAPI());
+    expectRefused(library, "TvDLLExitAPI after the exit", TV_ERR_STATE, [&] { return TvDLLExitAPI(); });
 }
 
 // Unloading stops the keep-alive, the alarm monitor, the trace's worker and
@@ -136,21 +197,20 @@
         // the base after the unload would say nothing.
         ASSERT_GT(kivo::testing::threadCount(), threads);
     }
-    // Must hold before the library counts as gone: a thread left behind would go on running in
-    // code that is no longer mapped.
-    EXPECT_TRUE(kivo::testing::threadCountReturnsTo(threads))
-        << kivo::testing::threadCount() - threads << " threads left";
-    // Freeing the handle is not enough: a reference held elsewhere would keep the file mapped, and
-    // its static state would survive into the next load. The database library is checked too, as
-    // it is loaded along with this one and has to leave with it.
-    EXPECT_FALSE(kivo::testing::isResident(file));
-    EXPECT_FALSE(kivo::testing::isResident(kivo::testing::binDir() / "libtvdbase.so"));
-
-    // Loaded from the same path. As the first copy is out of the process, its statics are built
-    // again and not reused, which is what startsAfresh relies on.
-    platform::loader::Library library(file);
-    ASSERT_TRUE(library.isLoaded()) << library.error();
-    ASSERT_NO_FATAL_FAILURE(startsAfresh(library, static_cast<int16_t>(*port)));
+    expectGone(file, threads);
+
+    // Loaded from the same path. As the copy before is out of the process, its statics are built
+    // again and not reused, which is what startsAfresh relies on. Done twice, because the first
+    // round follows a load that was left running and the second one that was ended in order.
+    for (const char* previous : {"after a load left running", "after a load ended in order"}) {
+        SCOPED_TRACE(previous);
+        {
+            platform::loader::Library library(file);
+            ASSERT_TRUE(library.isLoaded()) << library.error();
+            ASSERT_NO_FATAL_FAILURE(startsAfresh(library, static_cast<int16_t>(*port)));
+        }
+        expectGone(file, threads);
+    }
 }
 
 // After the long operations every one of the library's 241 names is there.
